When two monitors mirror each other, X reports two monitors with the same position and size, and we count them as two screens. Screen indices then include a duplicate with exactly the same frame as another screen, and every real monitor after it is numbered one higher. Please make monitors that show exactly the same area count as one screen, both with RandR 1.5 monitors and with plain CRTCs. If either of the mirrored monitors is the primary one, the shared screen must still be screen 0. Monitors whose areas merely overlap should remain separate screens.

ReadMonitors builds the list of screens from whatever RandR offers. With RandR 1.5 it appends one Monitor for each entry that XRRGetMonitors returns. Otherwise it appends one for each CRTC that has a mode and a non-zero size. Neither loop compares a new frame with the frames already in the list, so two monitors that show the same pixels become two entries with identical frames.

Mirroring is an ordinary setup, for example a laptop and a projector that both show the area at the origin. To a user that is one screen seen in two places. The Display interface talks about screens by index, with index 0 as the main one, and asks which screen holds most of a given frame. A second index with the same frame adds nothing to either question. A window on that area lies equally on both entries, and any code that steps through the screens visits the same area twice.

Take two 1920 x 1080 monitors at (0, 0), the second one primary. Today the list gets two entries with the frame (0, 0, 1919, 1079), and the stable_partition only swaps them, so there are two screens for one area. With the new code the second monitor finds the first one's frame, no new entry is made, and the existing entry becomes primary. The result is one screen with the frame (0, 0, 1919, 1079).

A third monitor shows the numbering problem. Suppose the order is A at (0, 0), C at (1920, 0) and B at (0, 0), all 1920 x 1080, with B primary. Today the partition gives B, A, C, so C is screen 2 and screen 1 repeats screen 0. With the new code B merges into A, which becomes primary, and the list is A, C. C is then screen 1, and the indices correspond to distinct areas.

The primary flag is the part that is easy to get wrong. If I simply skipped a monitor whose frame is already known, B's flag would be lost in that example. No entry would then be primary, and the main screen would be whichever monitor happened to come first. That might be C in another order. So the merge has to combine the flags: the shared entry is primary if any of its monitors is. The partition that follows can stay as it is, because it only looks at that flag.

I considered going further and merging a monitor that lies inside a larger one, since mirroring at different resolutions looks like that. But then one of the two frames has to be chosen. If the larger one wins, a window sized to the screen can run off the smaller monitor; if the smaller one wins, part of the larger monitor belongs to no screen. RandR 1.5 also lets a user define monitors of their own, so a smaller frame inside a larger one may be deliberate. Equal frames leave no such choice, because the merged screen has exactly the frame that both monitors had. I therefore merge on equality only, and say so in the comment.

The other question is where to do the merging. A separate pass over the finished list would work, but it would need to erase entries while carrying their flags across. It is simpler to check at the moment a monitor is added. Both loops, and the fallback to the whole X screen, also repeat the same conversion from position and size to a BRect with inclusive right and bottom edges. One local lambda can do that conversion and the comparison, so both RandR paths follow the same rule. Monitor is a type nested in X11Display, and a lambda inside the member function can use it without any change to the header.

Comparing the frames with BRect's operator== is safe here even though the fields are floats. The frames are computed from integers by the same expression, and X coordinates are far below the size at which a float stops representing integers exactly. The search is linear, which does not matter for a handful of monitors. std::find_if comes from the algorithm header, which the file probably already includes for std::stable_partition.

The CRTC loop needs a little care, because one CRTC can drive several outputs. The primary flag still has to be collected over all of them before the monitor is added, so I keep that inner loop and pass its result on. The filter on mode, width and height stays in front. In the fallback the list is empty, so the whole screen is always added as primary, with the same frame as today. The comment at the top of the file should mention the mirroring rule too.

A test needs a server whose RandR configuration can be set. It should pin down that two monitors with equal frames give one screen, that this screen is index 0 when the second of them is primary, and that a monitor beside them gets index 1. It should also check that two monitors which overlap without having equal frames still give two screens. Code that has remembered a screen index in a mirrored setup may see a lower number than before, which is the intended effect.

@@ -1,7 +1,8 @@
 // X11Display: monitors (XRandR) and workspaces (EWMH desktops).
 //
 // Screens: RandR 1.5 monitors, else the active CRTCs, else the whole X
-// screen; the primary monitor is screen 0. Workspaces: _NET_NUMBER_OF_DESKTOPS
+// screen; the primary monitor is screen 0. Monitors that show exactly the same
+// area (mirrored) are one screen. Workspaces: _NET_NUMBER_OF_DESKTOPS
 // and _NET_CURRENT_DESKTOP on the root window; a window's mask maps onto its
 // _NET_WM_DESKTOP, where "all workspaces" is the sticky value 0xFFFFFFFF.
 // Without a window manager that offers desktops there is one workspace, 0.
@@ -89,16 +90,27 @@
 
 void X11Display::ReadMonitors() {
   std::vector<Monitor> monitors;
+  // Adds the monitor that shows width x height pixels from (x, y). One with
+  // the same frame as a monitor already there mirrors it: together they are
+  // one screen, the primary one when either of them is. Only equal frames are
+  // merged; monitors that overlap otherwise (a smaller one within a larger
+  // one, too) stay screens of their own.
+  auto add = [&monitors](int x, int y, int width, int height, bool primary) {
+    Monitor m;
+    m.frame = BRect(float(x), float(y), float(x + width - 1), float(y + height - 1));
+    m.primary = primary;
+    auto same = std::find_if(monitors.begin(), monitors.end(),
+                             [&m](const Monitor& other) { return other.frame == m.frame; });
+    if (same == monitors.end())
+      monitors.push_back(m);
+    else
+      same->primary |= primary;
+  };
   if (fRandrEvent >= 0 && fRandrMonitors) {
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(fX, fRoot, True, &count);
-    for (int i = 0; i < count; i++) {
-      Monitor m;
-      m.frame = BRect(float(info[i].x), float(info[i].y), float(info[i].x + info[i].width - 1),
-                      float(info[i].y + info[i].height - 1));
-      m.primary = info[i].primary != 0;
-      monitors.push_back(m);
-    }
+    for (int i = 0; i < count; i++)
+      add(info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary != 0);
     if (info != nullptr) XRRFreeMonitors(info);
   } else if (fRandrEvent >= 0) {
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(fX, fRoot);
@@ -108,24 +120,16 @@
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(fX, resources, resources->crtcs[i]);
         if (crtc == nullptr) continue;
         if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
-          Monitor m;
-          m.frame = BRect(float(crtc->x), float(crtc->y), float(crtc->x + int(crtc->width) - 1),
-                          float(crtc->y + int(crtc->height) - 1));
-          for (int k = 0; k < crtc->noutput; k++) m.primary |= crtc->outputs[k] == primary;
-          monitors.push_back(m);
+          bool isPrimary = false;
+          for (int k = 0; k < crtc->noutput; k++) isPrimary |= crtc->outputs[k] == primary;
+          add(crtc->x, crtc->y, int(crtc->width), int(crtc->height), isPrimary);
         }
         XRRFreeCrtcInfo(crtc);
       }
       XRRFreeScreenResources(resources);
     }
   }
-  if (monitors.empty()) {
-    Monitor whole;
-    whole.frame =
-        BRect(0, 0, float(DisplayWidth(fX, fScreen) - 1), float(DisplayHeight(fX, fScreen) - 1));
-    whole.primary = true;
-    monitors.push_back(whole);
-  }
+  if (monitors.empty()) add(0, 0, DisplayWidth(fX, fScreen), DisplayHeight(fX, fScreen), true);
   // The main screen first; without a primary monitor the first one is main.
   std::stable_partition(monitors.begin(), monitors.end(),
                         [](const Monitor& m) { return m.primary; });
